Handle pages that go past the codec's limits when saving. A picture wider or higher than the largest frame the codec saves is still converted to a bitmap first, so the save can end in an out-of-memory result when the size is the real fault. A page with such a picture, its own or a further one, should fail with the image-too-large result before anything is converted or the codec is called. A very long page time also wraps around and is saved as a short time or none. It should be saved as the longest time a bitmap's delay can carry.

Two inputs of SavePageImage have a limit that the function does not look at: the size of each picture and the page's time. In both cases the function carries on with the value and the caller gets a misleading outcome. I want both limits respected here, because this is where the tool's own values turn into the codec's records.

The size comes first. The function starts by passing image.width and image.height to RgbaToBitmap, and it returns RESULT_NO_MEMORY when that call fails. RgbaToBitmap fails when the kernel cannot describe or allocate the bitmap, so an oversized picture can be reported as a lack of memory. If the conversion succeeds, the further pictures are converted as well, and only then does the codec get a chance to refuse the page. The codec already has a result for this, RESULT_IMAGE_TOO_LARGE, and that is the one a user can act on.

The right limit is already available as MaxSide() in codec_options.h, which this file includes. It gives 256 with the modern frames and 255 under the strict option, so I do not write a second number here that could drift from it. A side equal to MaxSide() must still pass, which makes the comparison a strict greater-than on width and on height. One side beyond the limit is enough to refuse the picture.

I considered testing the size only after RgbaToBitmap has failed, to choose between the two results. That would correct the misleading result, but it would still spend memory and time on pictures that cannot be saved. Testing inside the loop over save.more has a similar drawback, since the page's own picture and the earlier further ones would be converted before a later one is refused. A look over all sizes before the first conversion costs a few comparisons and gives the same answer wherever the oversized picture sits in the page.

Take a picture of 300 by 200 with the default options. At present it becomes a bitmap, any further pictures are converted too, and the codec is called, which by its documented result codes probably answers RESULT_IMAGE_TOO_LARGE, that is -11. With the early check the function returns -11 itself, and neither a bitmap nor a codec call is made. A 256 by 256 picture still goes through by default, while under g_strict it is refused at once. Since the codec is not called for a refused page, this function does not cause the target file to be opened or created either.

The second limit is the time. bitmap.Delay is a uint32_t and gets save.uJiffies * 16, which is unsigned arithmetic and wraps silently. The largest time that survives the multiplication is 268435455 jiffies, giving a Delay of 4294967280. One jiffy more, 268435456, gives 0. According to the description of SAVE_OPTION_PAGE_DELAY, only a Delay above 0 sets the step's time, so the page then falls back to the default as if no time had been given. With 268435457 jiffies the Delay is 16, so an enormous time becomes a single jiffy.

For the time I limit the value instead of refusing the save. None of the codec's result codes describes a page time out of range, and borrowing an unrelated one would replace one misleading answer with another. The longest time that fits is also the closest to what was asked for. Both 268435456 and 268435457 then give 4294967280, the same Delay as 268435455. Ordinary values do not move: 6 jiffies still become 96. I apply the limit to the jiffies before multiplying, because a check on the product would come after the wrap. The result stays a whole multiple of 16, so dividing it by 16 again needs no rounding.

Some neighbouring cases stay as they are on purpose. An empty picture is not too large, so it still reaches RgbaToBitmap and whatever that call answers. A time of 0 with the delay flag still gives a Delay of 0, and without the flag the Delay is not touched at all. RESULT_NO_MEMORY remains the answer when a picture within the limit cannot be turned into a bitmap. If a page has both an oversized picture and one that would fail conversion, the size is now what gets reported.

The signatures do not change. The edit command returns the result of SavePageImage directly, and the .cur conversion and the animation writer store it, so they can receive RESULT_IMAGE_TOO_LARGE without any adjustment. The general comment near the top of the file says that a picture which cannot be converted ends the save before the codec is called, and it should now mention oversized pictures too. The comments around the Delay assignment also need to cover the longest time.

Tests should use redirects that record calls and pin down that a 257-pixel side returns RESULT_IMAGE_TOO_LARGE without any stream being opened, both for the page's own picture and for the last of several further ones. A 256-pixel side should pass that check by default and be refused under g_strict. For the time, saving with 268435455, 268435456 and 268435457 jiffies should store the same step time, and 6 jiffies should still be stored as 6.

@@ -1,5 +1,8 @@
 // One RGBA picture saved as a page of an ANI file through the codec.
 #include "tools/cursors/page_save.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "codec/codec.h"
 #include "host/file_stream.h"
@@ -15,8 +18,9 @@
 // Turns RGBA pictures into bitmaps, gathers them with their hotspots and flags into one option
 // record, and hands it all to the codec in a single save call. The form of each image, PNG or
 // bitmap, is decided per image, so one page can mix both. The dispatch holds plain pointers to
-// local objects, which therefore have to outlive the fltSave call. A picture that cannot be
-// converted ends the save before the codec is called.
+// local objects, which therefore have to outlive the fltSave call. A picture larger than the codec
+// saves ends the save before any picture is converted, and one that cannot be converted ends it
+// before the codec is called.
 bool WritesPng(int32_t nWidth, int32_t nHeight, int32_t nBits) {
     if (nBits != 32 || (SaveOptionFlags() & SAVE_OPTION_MODERN_FRAMES) == 0) return false;
     switch (g_png) {
@@ -31,6 +35,38 @@
     return nWidth >= 64 || nHeight >= 64;
 }
 
+namespace {
+
+// What one jiffy of a page's time counts in a bitmap's Delay.
+constexpr uint32_t DELAY_PER_JIFFY = 16;
+// The longest page time whose Delay fits in 32 bits. One jiffy more would wrap to a Delay of 0,
+// which the codec takes as no time given.
+constexpr uint32_t MAX_DELAY_JIFFIES = std::numeric_limits<uint32_t>::max() / DELAY_PER_JIFFY;
+
+// The Delay for a page time; a time too long for a Delay gives the longest one that fits.
+uint32_t DelayOfJiffies(uint32_t uJiffies) {
+    // Limited before the multiplication: afterwards a wrapped value looks like any other.
+    return std::min(uJiffies, MAX_DELAY_JIFFIES) * DELAY_PER_JIFFY;
+}
+
+// Whether a picture is wider or higher than the largest frame the codec saves under the tool's
+// options. A side of exactly MaxSide() still fits.
+bool IsTooLarge(const RgbaImage& image) {
+    const int32_t nMaxSide = MaxSide();
+    return image.width > nMaxSide || image.height > nMaxSide;
+}
+
+// Whether the page's own picture or one of its further images is too large.
+bool HasTooLargeImage(const RgbaImage& image, const PageSave& save) {
+    if (IsTooLarge(image)) return true;
+    for (const PageImage& given : save.more) {
+        if (IsTooLarge(*given.pImage)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t SavePageImage(const char* pszFile, const RgbaImage& image, const PageSave& save) {
     FileRedirects redirects;
     return SavePageImage(redirects, pszFile, image, save);
@@ -38,6 +74,9 @@
 
 int32_t SavePageImage(KernelCodecsRedirects& redirects, const char* pszFile, const RgbaImage& image,
                       const PageSave& save) {
+    // All sizes are checked before the first conversion, so that an oversized picture is reported
+    // as such and not as a lack of memory for its bitmap.
+    if (HasTooLargeImage(image, save)) return RESULT_IMAGE_TOO_LARGE;
     BitmapHandle bitmap;
     if (!RgbaToBitmap(image.pixels.data(), image.width, image.height, bitmap, save.nBits == 32)) {
         return RESULT_NO_MEMORY;
@@ -74,9 +113,9 @@
     option.HotspotX = save.nHotspotX;
     option.HotspotY = save.nHotspotY;
     // The codec takes a page's time from its Delay, 16 per jiffy.
-    if (option.Flags & SAVE_OPTION_PAGE_DELAY) bitmap.Delay = save.uJiffies * 16;
+    if (option.Flags & SAVE_OPTION_PAGE_DELAY) bitmap.Delay = DelayOfJiffies(save.uJiffies);
     // A page time of 6 jiffies has by now become a Delay of 96, and only when the delay flag was
-    // given.
+    // given. A time beyond MAX_DELAY_JIFFIES has become the Delay of MAX_DELAY_JIFFIES.
     SAVEDISPATCH dispatch;
     dispatch.pRedirects = &redirects;
     dispatch.pszFile = pszFile;
